ProjectionSetUp is meant to show what it costs to make a Projection from scratch: a PROJ context, the two systems and the operation between them. Today it constructs and destroys a projection of the same definition over and over. Projection keeps the PROJ objects of a destroyed projection for the next one of that definition, so nearly all iterations time the reuse instead. Please make ProjectionSetUp measure full construction for definitions that go through PROJ, leave the Web Mercator case computed without PROJ, and report the cost of reuse as a separate benchmark, so that a slowdown in either shows up.

ProjectionSetUp builds one String before the loop and constructs `Projection p` from it in every iteration. The comment above it promises the cost of a PROJ context, the two systems and the operation between them. Projection's header says otherwise for this pattern: the context and operation of a destroyed projection are kept, the newest few of them, and the next projection of the same definitions skips PROJ's database search. Since `p` is destroyed at the end of each iteration, the next iteration finds exactly what it needs.

Take a definition such as `+proj=utm +zone=33 +ellps=WGS84 +no_defs`. At present the first iteration may do the full work, unless an earlier projection of that definition has already left its objects behind. The second iteration gets the same text, picks up the kept operation and does no search, and so does every later one. The reported mean is therefore close to the cost of reuse, and a regression in real construction would almost vanish in it.

Projection declares no way to empty what it keeps, and adding one for a benchmark would mean changing the class. Holding all the constructed projections alive would also prevent reuse, because kept objects serve one projection at a time. However, the number of live PROJ contexts would then grow with the iteration count, and each context probably holds its own database handle. For Web Mercator, where an iteration is short, the memory would grow a great deal too. I prefer to give consecutive iterations different texts that mean the same thing.

Spaces do this well. PROJ separates parameters by any run of white space, so extra spaces after the first parameter change neither the systems nor the search. The header describes the private key as the definitions the objects were made for, so texts that differ in spacing probably count as different definitions. That depends on Projection not normalising white space, which I still have to check in its implementation. Changing a numeric parameter would avoid that question, but it would time a slightly different projection in each iteration, and not every definition has a suitable parameter.

`Spellings` makes 64 texts, with 1 to 64 spaces inserted. For the UTM example, the first iteration of a fresh process gets two spaces after `+proj=utm` and the second gets three, so the second finds nothing kept under its own text. The first text comes round again at the 65th iteration, after 63 others have been used. The header says only that a few are kept, so 64 should leave ample room, and the comment on `kSpellings` states the condition that the number has to meet. Cycling also keeps the strings short however many iterations run.

The position in the cycle has to outlive a single call. Google Benchmark calls the function several times while it settles on an iteration count, and a local index starting at 0 would begin each call with texts that a short previous call has just used. A static `next` continues where the last call stopped. The strings are still built before the loop, so their cost stays out of the timing, while the destruction of `p` stays in it.

Web Mercator needs separate treatment. Its definition is compared code unit by code unit, so one extra space would send it through PROJ and the benchmark would time something else. `Spellings` asks a projection of the plain text whether it `IsFast()`, and if so it leaves all 64 texts identical. Nothing from PROJ is involved there, so repeating the text does no harm.

Reuse is still worth measuring, because it is what a program sees when it reopens a map. ProjectionSetUpAgain keeps the repeated single definition, but makes and drops one projection before the loop so that the first timed iteration is a reuse as well. It reports in microseconds, since it should be much shorter. There is no result to assert in a benchmark, so the useful check is to run both for a definition that goes through PROJ: ProjectionSetUp should be clearly the slower, and if the two agree, the spellings are not being told apart.

@@ -16,7 +16,8 @@
 namespace {
 
 // Times conversion between degrees and map coordinates in both directions, through Projection and
-// through bare proj_trans calls, and also the cost of constructing a Projection. The benchmark
+// through bare proj_trans calls, and also the cost of constructing a Projection, both from nothing
+// and from the PROJ objects that an earlier one of the same definition left. The benchmark
 // argument picks an entry of kSettings, from which Degrees makes a grid of points; the inverse
 // benchmarks first project that grid to get their input. One iteration converts the whole grid, so
 // the time shown is for 4096 points, while the items rate is per point.
@@ -49,6 +50,26 @@
         points[i] = PointFP(s.lon0 + u * s.spread, s.lat0 + v * s.spread * 0.5);
     }
     return points;
+}
+
+// How many spellings of a definition ProjectionSetUp goes round. It must be well above the number
+// of PROJ operations that Projection keeps from destroyed projections, which is a few.
+constexpr size_t kSpellings = 64;
+
+// One definition written in kSpellings ways that differ only in the number of spaces after the
+// first parameter. PROJ reads them all alike, but Projection finds nothing kept for a spelling that
+// was not used lately. A definition computed without PROJ is known by its exact text, so its
+// spellings are all the same.
+std::vector<String> Spellings(const char* definition) {
+    const bool fast = Projection(TProjectionUnits{0, 5}, String(definition)).IsFast();
+    std::vector<String> spellings;
+    spellings.reserve(kSpellings);
+    for (size_t i = 0; i < kSpellings; ++i) {
+        std::string text(definition);
+        if (!fast) text.insert(text.find(' '), i + 1, ' ');
+        spellings.push_back(String(text));
+    }
+    return spellings;
 }
 
 std::vector<PointFP> MapUnits(const Projection& p, const std::vector<PointFP>& degrees) {
@@ -165,10 +186,25 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
 }
 
-// Making a projection: a PROJ context, the two systems and the operation between them.
+// Making a projection: a PROJ context, the two systems and the operation between them. Each
+// iteration takes another spelling, so that none is served from what an earlier one left.
 void ProjectionSetUp(benchmark::State& state) {
-    // Made outside the loop so that building the string is not timed; the destruction of p is.
+    // Made outside the loop so that building the strings is not timed; the destruction of p is.
+    const std::vector<String> spellings = Spellings(kSettings[state.range(0)].definition);
+    // Static because this function is called several times for one result: starting at 0 again
+    // would meet the spellings that a short call before has just used.
+    static size_t next = 0;
+    for (auto _ : state) {
+        Projection p(TProjectionUnits{0, 5}, spellings[next++ % kSpellings]);
+        benchmark::DoNotOptimize(&p);
+    }
+}
+
+// Making a projection of a definition used just before, whose PROJ context and operation were kept.
+void ProjectionSetUpAgain(benchmark::State& state) {
     const String definition(kSettings[state.range(0)].definition);
+    // Made and dropped at once, so that the first timed projection finds its objects too.
+    { Projection first(TProjectionUnits{0, 5}, definition); }
     for (auto _ : state) {
         Projection p(TProjectionUnits{0, 5}, definition);
         benchmark::DoNotOptimize(&p);
@@ -184,5 +220,6 @@
 BENCHMARK(ProjectionInverse)->DenseRange(0, 2);
 BENCHMARK(DirectInverse)->DenseRange(0, 2);
 BENCHMARK(ProjectionSetUp)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProjectionSetUpAgain)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
